When a page hands the runtime font bytes it has already stored, `loadFontFaceData` writes the whole file to disk again. A game that supplies the same font at each start or reload repeats that write, and a failed write makes the call fail although a good copy exists. A stored file that holds exactly the same bytes should be used as it is. A damaged or missing one should still be written afresh.

`loadFontFaceData` builds `path` from `folder` and `name`, then unconditionally calls `makeDirectories` and `writeFileAtomically`. The name comes from the digest of the bytes, so a repeated font leads to the same path, but nothing looks at what is already there. The repeated write is therefore wasted work. It also adds a way to fail: if the write cannot be completed, for example because the disk is full, the function returns an empty string, which the host interface defines as the answer for bytes that hold no font.

The simplest condition would be `FileUtils::isFileExist(path)`, but existence is too weak here. The write passes `platform::FileSync::No`, so after a power loss the name may be present while the contents are short or wrong. Trusting such a file would make the damage permanent, whereas today the next call repairs it. Comparing sizes alone has the same weakness for a file of the right length with wrong contents. I therefore compare the contents. A set of names remembered in memory would not help across starts either, and those are probably the most common repeat.

The comparison belongs in a small helper, `fileHolds`, which uses `std::ifstream`. It opens the file at its end and checks the size first, so a file of a different length is rejected without reading any contents. Otherwise it reads pieces of 64 KiB, which avoids a second full copy of a large font in memory. A failed open gives -1 from `tellg`, which cannot equal the size of the input, and a failed read also counts as a mismatch. In all these cases the existing directory and write calls run with the same mode and sync setting as now. The price is one failed open for a new font and one sequential read for a repeated one.

Take a font of 3,145,728 bytes that is handed in twice. At present both calls write all 3,145,728 bytes. With the check, the second call finds the same size, compares 48 pieces of 65,536 bytes and skips the write. If the stored file has been cut to 1,048,576 bytes, the size check fails and the full font is written again, as it is today. When the copy is reused, `allowGamePath` must still be called, because `FileUtils::setGameRoots` forgets the allowed files. That call stays after the condition, so both routes reach it.

A test should pass the same valid font twice and check that both calls return the same path and that the stored file is not replaced, for instance by its modification time. It should then overwrite the file with zeros of the same length and check that the next call restores the right bytes, which pins down the content comparison. A truncated file and a deleted file cover the remaining routes to a fresh write. The overview comment that says font bytes are first written to a file also needs the new exception.

@@ -3,11 +3,13 @@
  * Calls about a running game go to NativeContext::current() and return null, 0, false or nothing
  * when no context is current. Storage calls go to the process-wide StorageManager whether or not a
  * context exists. Font calls go through FontManager, and font bytes handed in by a page are first
- * written to a file under the work directory. The player's frame interval is reached only if the
- * player singleton already exists.
+ * written to a file under the work directory, unless that file already holds them. The player's
+ * frame interval is reached only if the player singleton already exists.
  */
 #include "rt2/iOS/RuntimeScriptHost.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 iOSNativeContext* currentContext()
 {
     return dynamic_cast<iOSNativeContext*>(vesko::NativeContext::current());
+}
+
+// Whether the file at `path` holds exactly these bytes. It is read in pieces, so that a large font
+// is not in memory twice. A file that cannot be opened or read does not hold them.
+bool fileHolds(const std::string& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    file.seekg(0);
+    std::vector<char> piece(64u << 10);
+    while (!bytes.empty()) {
+        const size_t count = std::min(piece.size(), bytes.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(count))
+            || bytes.compare(0, count, piece.data(), count) != 0)
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -245,10 +267,13 @@
     // with no doubled or missing separator.
     const std::string folder = work + "fonts";
     const std::string path = folder + "/" + name + ".font";
-    // The file is written with mode 0600 and without a sync. If the directory or the write fails,
-    // the result is the empty string.
-    if (!platform::Paths::makeDirectories(folder)
-        || !platform::writeFileAtomically(path, bytes, 0600, platform::FileSync::No))
+    // A file that an earlier call or run left is used as it is, but only after its contents are
+    // compared: the write does not sync, so a power loss can leave the name with other bytes.
+    // Otherwise the file is written with mode 0600. If the directory or the write fails, the
+    // result is the empty string.
+    if (!fileHolds(path, bytes)
+        && (!platform::Paths::makeDirectories(folder)
+            || !platform::writeFileAtomically(path, bytes, 0600, platform::FileSync::No)))
         return {};
     // A file of the runtime's own, which the game's font lookups may open like its own files.
     vesko::FileUtils::getInstance().allowGamePath(path);
